Every mouse or finger move the window reports is queued as an event of its own, so a fast mouse or touch screen feeds the game many positions per frame, of which it can use just the last. Each one also becomes a line in a recorded input script. While moves of the mouse or of one finger wait for the next frame, a newer one should take the older one's place, so recordings get shorter. Positions on either side of a click, touch-down, lift or Back press must stay separate, and key presses should not prevent the merging.

`InputQueue::mouseMove` builds a `MouseMove` event and pushes it, whatever is already waiting in `queue_`. `InputQueue::finger` does the same for a touch that moves, and if that finger is the pointer it calls `mouseMove` as well, so one finger report costs two events. The length of the queue therefore follows the report rate of the device, not the frame rate of the game. A mouse that reports 1000 times a second leaves about 16 moves for each frame at 60 frames a second.

Almost all of those events are wasted. `Input` holds one mouse position and one position per touch, so when `apply` feeds sixteen moves before a frame, components can read just the sixteenth. The other fifteen still go through `apply`, and the play command's `fed` callback writes each event into the recording through `scriptText`. A recorded script thus carries many "mouse move" lines for the same frame that have no effect when it is replayed.

Take three mouse moves between two frames, to (10.5, 700.5), (12.5, 698.5) and (15.5, 695.5). Under the present lines the queue holds three events, and the recording would get three lines. With merging, the first move is queued, the second overwrites its position, and so does the third. One event remains, at (15.5, 695.5), and `Input` ends with the same mouse position as before.

Comparing with `queue_.back()` alone is tempting, but it fails for fingers. A pointer finger alternates touch and mouse events, so the last element is never the touch that a new touch move should replace. With two fingers moving, the queue repeats touch 0, mouse, touch 1, and nothing would ever match. So I search backwards from the end for a waiting event of the same kind and the same finger number. For two reports from each of those fingers, the queue shrinks from six events to three.

The search must not go past everything. A move queued before a click says where the pointer was before the button changed, and a later position must not leak back across it. The same holds for a finger that lands or lifts. Stopping at every touch event that is not a move also settles the reuse of finger numbers: a number can pass to another device finger only after an `Ended` event, so two touch moves with equal numbers and no such event between them belong to the same finger.

`Back` stops the search too. Whether it toggles a pause menu or becomes Escape is decided while it is applied, so I keep the motion on both sides of it in the order it was made. Key and axis events are different, because they carry no position and `Input` keeps them apart from the pointer. If they stopped the search, a player who steers with the keys while moving the mouse would get less merging for no gain. I list these kinds in a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind added later.

There are two ways to merge: overwrite the waiting event where it stands, or remove it and push the new one at the end. I overwrite. `apply` can return early and leave the rest for the next frame, so an event pushed further back could land behind one that has to wait, and motion that reaches the game this frame today would then arrive a frame late. Overwriting in place can bring a position to the game earlier, but never later than now.

The early return matters for a finger that has just landed. Suppose a finger begins at (50, 60) and moves to (52, 60) and then (55, 60) before the next frame. `apply` feeds the press and returns at the first move, because that finger's number is in `began`. Today four events are left waiting: a touch and a mouse move at 52, then a touch and a mouse move at 55. With merging just the pair at 55 waits, and if the finger reaches 58 before the next call, that pair takes 58.

The pointer finger needs one more piece of care. The comment in `finger` promises that the touch comes first and its mouse counterpart follows. If a real mouse move is waiting when the finger's first move is queued, a plain merge would write the finger's position into that earlier mouse event, ahead of the touch. Should the touch then have to wait because its finger began in the same call, the mouse would be one frame ahead of the finger.

So the merging function reports whether it found a waiting move, and `finger` uses the answer. If the touch move was new, its mouse move is pushed as new as well, directly behind it. If the touch move merged, a mouse move from its earlier report already stands behind it, so calling `mouseMove` finds that one or a later one. The price is that a mouse and a pointer finger moving together can leave a second mouse move in the queue, which seems a fair trade for keeping the pair in order.

I considered doing the merging in `apply`, by skipping a move when a newer one follows. That would keep the feeding methods as they are, but the queue would still grow during a long frame, and `apply` would have to look ahead for every move while also working out where it is going to stop. Merging on the way in keeps the queue short from the start, and the logic in `apply` needs no change.

The backward search costs little. Moves between two stopping events are already merged, so the search passes roughly one event per finger, a mouse move, and whatever key and axis events arrived in the meantime. The event that is compared is the whole `InputEvent`, whose `finger` stays 0 for mouse moves, so one test on `kind` and `finger` serves both kinds. A `Stationary` touch, should one ever be passed, is pushed as before and ends the search like a press.

What callers notice is fewer calls of `fed` and fewer lines in new recordings. The text of each line keeps its form, and existing scripts are not affected, since nothing here touches how they are read. The opening comment says that the feeding methods append to the queue, which is no longer the full story, so it has to describe the merging. The two comments in `finger` and `apply` about ordering and waiting also deserve an update.

Tests should pin down the events that `fed` hears, not just the final state of `Input`, which is the same either way. Useful cases are several mouse moves giving one event at the last position, two fingers moving in turn, and a key pressed between two moves. A press between two moves must keep both positions. A finger that lands and moves twice in one frame should give its press in the first call and one touch move in the second, and a mouse move followed by a pointer finger's move should keep the touch ahead of its own mouse event.

@@ -2,7 +2,11 @@
  * Turns raw window input into a queue of InputEvents and later drains that queue into the engine's
  * Input. The feeding methods drop repeats by comparing with the held keys, button and fingers,
  * then append to the queue; a key change also derives axis events, and the pointer finger derives
- * mouse events. That held state follows what was queued, not what the game has already received,
+ * mouse events. Moves are not always appended: a move takes the place of an older one of the same
+ * pointer or finger that still waits, unless a click, a finger's landing or lifting, or a Back
+ * event was queued in between. The queue and a recording made from it thus do not grow with the
+ * report rate of the mouse or touch screen.
+ * The held state follows what was queued, not what the game has already received,
  * so it can run ahead of Input until apply() catches up. apply() works strictly from the front and
  * stops early when an event has to wait a frame, leaving the rest in order.
  */
@@ -13,6 +17,7 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace wf::play {
 
@@ -77,6 +82,60 @@
     return {n.x * pixelSize.x, (1.0f - n.y) * pixelSize.y};
 }
 
+namespace {
+
+InputEvent mouseMoveEvent(Vec2 screen) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::MouseMove;
+    e.position = screen;
+    return e;
+}
+
+// Whether a new move may replace one that was queued before `e`.
+bool movesMergeAcross(const InputEvent& e) {
+    switch (e.kind) {
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::Axis:
+        // These carry no position, and Input keeps them apart from the pointer and the fingers.
+        return true;
+    case InputEvent::Kind::MouseMove:
+        return true;
+    case InputEvent::Kind::Touch:
+        // A finger number can pass to another finger only after an end, so stopping there also
+        // keeps the moves of two fingers with the same number apart.
+        return e.phase == TouchPhase::Moved;
+    case InputEvent::Kind::MouseDown:
+    case InputEvent::Kind::MouseUp:
+        // What was moved before a click must not show a position from after it.
+        return false;
+    case InputEvent::Kind::Back:
+        // May open or close the pause menu as it is applied: motion stays on its side of that.
+        return false;
+    }
+    return false;
+}
+
+// Gives the position of `move` to the latest waiting move of the same kind and finger. Returns
+// false, with the queue unchanged, when there is none that it may replace.
+//
+// The waiting event keeps its place. Taking it out and appending the new one could put it behind
+// an event that has to wait a frame in apply(), and the motion would reach the game late.
+//
+// With fingers 0 (the pointer) and 1 moving in turn, the queue holds touch 0, mouse, touch 1;
+// the next report of finger 0 finds its touch three places from the end.
+bool mergeMove(std::deque<InputEvent>& queue, const InputEvent& move) {
+    for (auto it = queue.rbegin(); it != queue.rend() && movesMergeAcross(*it); ++it) {
+        // Mouse moves leave `finger` at 0, so the one test serves both kinds.
+        if (it->kind == move.kind && it->finger == move.finger) {
+            it->position = move.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void InputQueue::key(const std::string& name, bool down) {
     if (name.empty()) return;
     // Also drops a release whose press was never queued.
@@ -134,10 +193,8 @@
 }
 
 void InputQueue::mouseMove(Vec2 screen) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::MouseMove;
-    e.position = screen;
-    queue_.push_back(e);
+    InputEvent e = mouseMoveEvent(screen);
+    if (!mergeMove(queue_, e)) queue_.push_back(e);
 }
 
 void InputQueue::finger(long long device, TouchPhase phase, Vec2 screen) {
@@ -163,16 +220,21 @@
     e.finger = it->second;
     e.phase = phase;
     e.position = screen;
-    queue_.push_back(e);
-    // The touch is queued first and its mouse counterpart directly after it, so the game gets
-    // both.
+    bool merged = phase == TouchPhase::Moved && mergeMove(queue_, e);
+    if (!merged) queue_.push_back(e);
+    // The touch is queued first and its mouse counterpart after it, so the game gets both.
     if (pointerFinger_ == device) {
         if (phase == TouchPhase::Began)
             mouseButton(true, screen);
         else if (phase == TouchPhase::Ended)
             mouseButton(false, screen);
+        else if (merged)
+            // The touch that took this position already has a mouse move behind it.
+            mouseMove(screen);
         else
-            mouseMove(screen);
+            // Not merged: a mouse move that waits from before would bring this position ahead of
+            // the touch, and a whole frame ahead if the touch has to wait.
+            queue_.push_back(mouseMoveEvent(screen));
     }
     if (phase == TouchPhase::Ended) {
         fingers_.erase(it);
@@ -247,11 +309,13 @@
             in.mouseButton(false, e.position);
             break;
         case InputEvent::Kind::MouseMove:
+            // May stand for several moves of the window: the position is that of the last one.
             in.mouseMove(e.position);
             break;
         case InputEvent::Kind::Touch:
             // Stops at any further event of a finger that began in this call, a move as well as an
-            // end.
+            // end. A move that waits here can still take newer positions until the next call, which
+            // then feeds where the finger is by that time.
             if (began.count(e.finger)) return;
             if (e.phase == TouchPhase::Ended && e.position.x < 0) {
                 // Let go by focus loss: where the finger last was.
